The emulated driver always reports the same version as the runtime, so a program's handling of a driver older or newer than its runtime can't be exercised on the host. Let KELCUDA_HOSTEMU_DRIVER_VERSION in the environment choose the version that cudaDriverGetVersion reports, written as a number like 11080 for 11.8. When it is unset or isn't a positive whole number, the reported version must stay as it is today.

cudaDriverGetVersion writes CUDART_VERSION into the caller's int. The comment above it says that driver and runtime report the same version, so that a program comparing them finds no mismatch. That is the right default, but it makes one branch unreachable: programs commonly read both versions at startup and refuse to run, or choose another path, when the driver is older. On the host emulation that branch can't be tested, because the value is a compile-time constant.

An environment variable fits better than a setter. The emulation already takes switches such as KELCUDA_HOSTEMU_FENCE and KELCUDA_HOSTEMU_UNINIT from the environment, and a variable works on an unmodified program, which is what a startup check needs. A setter would need a public declaration and a call in the program before its own check. I also don't want to change CUDART_VERSION for this: the compiler version macros are computed from it, and the whole point is to make the driver differ from the runtime.

The value uses the form of CUDART_VERSION, major times 1000 plus minor times 10. Take a build where CUDART_VERSION is 12000. With KELCUDA_HOSTEMU_DRIVER_VERSION=11080, cudaDriverGetVersion gives 12000 under the present lines and 11080 under the new ones, so a check for a driver older than 12.0 finally takes its failure path. With the value 12.4, std::from_chars stops at the dot, the end pointer doesn't match the end of the text, and the result is 12000 again. The same fallback covers an empty value, trailing characters, zero, a negative number and a number too large for int. I prefer std::from_chars to std::strtol because it parses straight into an int and reports overflow by itself, whatever the width of long; the code base already relies on C++17.

The variable is read once, through a function-local static. A real driver doesn't change version while a program runs, so two calls in one process should agree, and the static's initialisation is safe when several host threads ask at the same time. The cost is that a test can't set the variable after the first successful call and expect a new answer; it has to set it beforehand or run a separate process per value. The null check on version stays ahead of the lookup, and there is still no device_ready call, so the function keeps answering after a kernel fault.

The comment on cudaDriverGetVersion has to change, since equality with the runtime becomes the default and no longer a guarantee. Only the reported number is affected: the new lines don't make any call fail with cudaErrorInsufficientDriver, because the aim is to test the program's own comparison. A test should pin down three things, each in its own process: with the variable unset the driver version equals CUDART_VERSION, with 11080 it is 11080 while cudaRuntimeGetVersion still gives CUDART_VERSION, and with a malformed value such as 12.4 it is CUDART_VERSION again.

@@ -2,6 +2,10 @@
 // occupancy, callbacks, device flags, versions.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kelcu_hostemu.hpp"
 #include "kelcu_hostemu_internal.hpp"
@@ -28,6 +32,23 @@
   // Callers turn -1 into cudaErrorInvalidDevice before they index the arrays.
   const int dev = current_device();
   return dev >= 0 && dev < kSettingDevices ? dev : -1;
+}
+
+// The driver version to report: KELCUDA_HOSTEMU_DRIVER_VERSION from the environment, written in the
+// form of CUDART_VERSION (11080 is 11.8), else the runtime's own version.
+int driver_version() {
+  // Read once, so the answer does not change while the program runs.
+  static const int version = []() -> int {
+    const char* text = std::getenv("KELCUDA_HOSTEMU_DRIVER_VERSION");
+    if (text == nullptr) return CUDART_VERSION;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    // The whole text must be one positive number: "12.4" is not taken as 12.
+    if (r.ec != std::errc() || r.ptr != end || value <= 0) return CUDART_VERSION;
+    return value;
+  }();
+  return version;
 }
 
 bool cache_config_known(cudaFuncCache c) {
@@ -145,11 +166,13 @@
   return cudaSuccess;
 }
 
-// Needs no ready device, so it still answers after a kernel fault. Driver and runtime report the
-// same version, so a program comparing them finds no mismatch.
+// Needs no ready device, so it still answers after a kernel fault. By default driver and runtime
+// report the same version, so a program comparing them finds no mismatch;
+// KELCUDA_HOSTEMU_DRIVER_VERSION changes the driver's alone, to test how a program handles one.
+// Only the reported number changes: no call fails because of it.
 cudaError_t cudaDriverGetVersion(int* version) {
   if (!version) return fail(cudaErrorInvalidValue);
-  *version = CUDART_VERSION;
+  *version = driver_version();
   return cudaSuccess;
 }
 
